FormatTimeSpan is harder to follow than its job requires. It splits a time into hours, minutes and seconds, then multiplies them back together for the total-seconds form. The colon-and-two-digits step is spelled out three times across nested branches. The decimals depend on a divisor table whose first entry is a meaningless zero, and the absolute value is a nested conditional. Please simplify this so that each rule is stated once and the clock layouts can be read at a glance. The text produced must stay identical for every time, form and number of decimals.

FormatTimeSpan does three separate things in one stretch of code: it takes the absolute value of the time, it lays out the clock, and it appends the decimals. None of them is wrong today, but each is written in a roundabout way, and the layouts are hard to check against the forms the function promises, namely "H:MM:SS", "M:SS" and "S". I want the same texts from code in which each of these rules appears once.

The clearest redundancy is in the total-seconds form. The function computes seconds, minutes and hours from magnitude with a division each, and two of them are reduced modulo 60. The totalSeconds branch then rebuilds hours * 3600 + minutes * 60 + seconds, which is exactly magnitude / kMicrosPerSecond. If I keep that quotient as wholeSeconds, the branch can print it directly, and the clock form can derive its parts from the same number.

The clock branch repeats a small step: write a colon, then call PutDigits with width 2. It occurs once for "M:SS" and twice for "H:MM:SS". I put it into PutClockPart, which also applies the modulo 60. That placement matters, because the caller can then pass a running total of minutes or seconds, and the rule that a part wraps at sixty lives beside the code that prints the part.

With that in place, the layouts become three exits of one helper, PutClock. In compact form with no full minute it prints the seconds alone. In compact form with no full hour it prints the minutes and one clock part. Otherwise it prints the hours and two clock parts. Here minutes is the total number of minutes rather than the remainder within the hour, so minutes == 0 already implies that hours is zero. The first test therefore matches the present inner else branch, which is reached only when both hours and minutes are zero.

Take 3'723'456'789 microseconds, not compact, with 4 decimals. Today seconds is 3, minutes is 2, hours is 1 and micros is 456789. The clock reads "1:02:03", and 456789 / 100 gives the decimals 4567, so the text is "1:02:03.4567". Under the new code wholeSeconds is 3723, the total minutes are 62 and the hours are 1. The clock parts reduce 62 to 02 and 3723 to 03, so the clock is the same. The total-seconds form gives 3723 before the decimals both ways.

For the decimals, the present code divides micros by kDivisors[decimals], and the table needs a 0 at index 0 that the decimals > 0 test keeps from ever being used. Truncating to a number of decimals is the same as writing all six microsecond digits and keeping the leading ones. So I write micros with width kMicrosDigits and advance at by decimals only. I considered dropping the zero and indexing with decimals - 1, but that swaps one oddity for another and still leaves a table to keep in step with the limit on decimals.

Leading zeros are the case to watch there. For -5'007'000 in compact form with 3 decimals, micros is 7000. Today 7000 / 1000 is 7, and width 3 makes it "007", so the text is "-5.007". The new code writes "007000" after the point and keeps its first three digits, which is the same "-5.007". TrackRecords and MergeFilter both ask for compact times with 3 decimals, so this is an ordinary input for them and no corner case.

Writing all six digits means up to five more characters land in the text array than before, two more for the longest text, even though they are not kept. kLongestText is 32, which is a sign, 20 digits, six characters of ":MM:SS" and five of ".dddd". By the same generous count the new need is 34, so I raise the constant and correct its comment. The final copy into the caller's buffer probably measures its length from at, in which case the surplus digits never leave the array; I will check that before relying on it.

The absolute value moves into MagnitudeOf. The nested conditional exists because the most negative int64_t cannot be negated, and it substitutes the largest positive value. Clamping with std::max to the negated maximum before negating says the same thing in one expression: the lowest value becomes 9223372036854775807, and every other negative time is negated as before. I keep the existing explanation as the helper's comment, since the clamp would look arbitrary without it.

I deliberately keep one asymmetry. The minus sign is written only in the clock form, so a negative time in total seconds comes out without a sign. That may or may not be what someone would want, but changing it would alter results, and this work is only about structure. The negative flag therefore stays where it is, and so does the branch that uses it. The comment about texts being made for every cell of every lap row also rules out the C library's formatting, so I stay with the existing digit writers.

A test should pin the boundaries where the layout switches: 59 and 60 seconds, and 3599 and 3600 seconds, in both compact and full form. It should also cover each decimal count from 0 to 4 on a value with leading zeros in its fraction, a negative time in the clock and total-seconds forms, and the lowest int64_t, whose full form without decimals is "-2562047788:00:54". These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -9,8 +9,9 @@
 constexpr int64_t kMicrosPerDay = 86'400'000'000;
 // Anything from here on is a time of day rather than a duration.
 constexpr int64_t kTimeOfDayThreshold = 51 * kMicrosPerDay;
-// Room for the longest text: a sign, 20 digits, ":MM:SS" and ".dddd".
-constexpr size_t kLongestText = 32;
+constexpr int kMicrosDigits = 6;
+// Room for the longest text: a sign, 20 digits, ":MM:SS", "." and all the microsecond digits.
+constexpr size_t kLongestText = 34;
 
 // Time texts are made for every cell of every lap row, so the digits are written by hand rather
 // than through the C library's formatting.
@@ -34,6 +35,35 @@
     }
     return at + width;
 }
+
+// A colon and the value's remainder within sixty, as two digits.
+char* PutClockPart(char* at, uint64_t value) {
+    *at++ = ':';
+    return PutDigits(at, value % 60, 2);
+}
+
+// "H:MM:SS"; the compact form leaves out leading parts that are zero: "M:SS" or "S".
+char* PutClock(char* at, uint64_t wholeSeconds, bool compact) {
+    const uint64_t minutes = wholeSeconds / 60;
+    const uint64_t hours = minutes / 60;
+    if (compact && minutes == 0) {
+        return PutNumber(at, wholeSeconds);
+    }
+    if (compact && hours == 0) {
+        at = PutNumber(at, minutes);
+        return PutClockPart(at, wholeSeconds);
+    }
+    at = PutNumber(at, hours);
+    at = PutClockPart(at, minutes);
+    return PutClockPart(at, wholeSeconds);
+}
+
+// The time without its sign. The most negative value has no absolute value; it is clamped one
+// microsecond in.
+uint64_t MagnitudeOf(int64_t time) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    return static_cast<uint64_t>(time < 0 ? -std::max(time, -kLargest) : time);
+}
 }  // namespace
 
 char* FormatTimeSpan(char* buffer, size_t capacity, int64_t time, int compact, unsigned decimals,
@@ -52,45 +82,25 @@
         time %= kMicrosPerDay;
     }
     const bool negative = time < 0;
-    // The most negative value has no absolute value; clamp it one microsecond in.
-    uint64_t magnitude = negative
-                             ? (time == std::numeric_limits<int64_t>::min()
-                                    ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                                    : static_cast<uint64_t>(-time))
-                             : static_cast<uint64_t>(time);
+    const uint64_t magnitude = MagnitudeOf(time);
+    const uint64_t wholeSeconds = magnitude / kMicrosPerSecond;
     const uint64_t micros = magnitude % kMicrosPerSecond;
-    const uint64_t seconds = (magnitude / kMicrosPerSecond) % 60;
-    const uint64_t minutes = (magnitude / (60 * kMicrosPerSecond)) % 60;
-    const uint64_t hours = magnitude / (3600 * kMicrosPerSecond);
 
     char text[kLongestText];
     char* at = text;
     if (totalSeconds) {
-        at = PutNumber(at, hours * 3600 + minutes * 60 + seconds);
+        at = PutNumber(at, wholeSeconds);
     } else {
         if (negative) {
             *at++ = '-';
         }
-        if (compact && hours == 0) {
-            if (minutes != 0) {
-                at = PutNumber(at, minutes);
-                *at++ = ':';
-                at = PutDigits(at, seconds, 2);
-            } else {
-                at = PutNumber(at, seconds);
-            }
-        } else {
-            at = PutNumber(at, hours);
-            *at++ = ':';
-            at = PutDigits(at, minutes, 2);
-            *at++ = ':';
-            at = PutDigits(at, seconds, 2);
-        }
+        at = PutClock(at, wholeSeconds, compact != 0);
     }
-    static constexpr uint64_t kDivisors[] = {0, 100'000, 10'000, 1'000, 100};
     if (decimals > 0) {
         *at++ = '.';
-        at = PutDigits(at, micros / kDivisors[decimals], static_cast<int>(decimals));
+        // Write every digit but keep only the leading ones, which truncates the fraction.
+        PutDigits(at, micros, kMicrosDigits);
+        at += decimals;
     }
 
     // Cut to the buffer; the rest of the buffer reads as zeros.
